The interleaving tests hold a worker at each call of a job while the dialog's thread ticks or clicks Quit, but Quit's question is always answered Yes. A user who clicks Quit by accident and answers No is not covered, and that answer must leave the job unharmed. Please cover the No answer for raw and compressed backups and restores. The dialog should ask once, stay open and finish the job as if nobody had asked. If the held call then fails, that failure must still be shown. Existing cases keep their names and checks.

The parameterised cases in `InterleaveTest` describe what the dialog's thread does at a held point with one flag, `bool quit`. When it is false, `RunAt` fires whichever of the three timers is running. When it is true, `RunAt` clicks `IDC_QUIT` and expects `fwtest::Ended(dlg)` to be true. Nothing in that branch supplies an answer to the question Quit asks. The fixture's message box handler answers a yes/no box with `IDYES` when no answer is queued, so each quit case is a Yes.

That leaves out the other half of the question. A No is the answer with the most left to go wrong afterwards: the dialog has to stay open, its timer has to keep watching the worker, and the job has to reach its normal end. A program that set the stop event before asking, or that forgot to resume its timer after a No, would pass the present quit cases. They want the dialog to have ended and nothing to be left running, and they skip the later checks on how the job finished.

The interleaving harness is the right place for this, rather than one more hand-written case with a single gate. The interest lies in the point at which the question comes up: during the first open, in the middle of a copy, at a flush or at the final rename. `RunAt` already holds a worker thread at the nth call for every n the job reaches, so a new act gets all of those points for free.

I considered a second flag beside `quit`, something like a `declined` boolean at the end of the struct. It would touch fewer rows, but it would allow a row that says "not quit, but declined", and the new rows would have to spell out a zero `tail` just to get past it. There are really three mutually exclusive acts, so a small `enum class Act` with `Tick`, `Quit` and `QuitDeclined` says what is meant. The price is that the existing table rows change from `false` and `true` to `Act::Tick` and `Act::Quit`, which is mechanical and also makes the table easier to read.

The case names must not move, because people filter on them. Today the suffix is `_quit` or `_tick`, chosen from the flag. I take the word from a helper, `ActName`, which gives `tick`, `quit` or `declined`, and both `PrintTo` and `InterleavingName` use it. The row for a raw restore that is quit is still called `restore_Drive_bin_quit`, and the matching new row becomes `restore_Drive_bin_declined`. The names stay unique because no other row has that suffix.

In `RunAt` the No has to be queued at the right moment. `answers` is a queue that every box draws from, and the launch shows boxes too: a backup over an old image asks about overwriting, and a restore asks for confirmation. If I queued `IDNO` before the click that starts the job, the launch's question would take it and the job would never start. So I push it only after the gate has been reached, immediately before the click on `IDC_QUIT`. At that point the launch has already returned.

The handler reads `answers` under `boxLock`, and it may in principle run on a worker's thread, so I take the same lock for the push. I release it before clicking, since the handler locks the mutex itself while the question is shown. `Shown()` probably takes that lock as well through `Boxes()`, so I call it outside the locked scope.

After the click, three things should hold for a declined Quit. The dialog has not ended, which I express as `EXPECT_EQ(quit, !declined)`, so the same line still demands an ended dialog for a Yes. Exactly one box has appeared since just before the click. That box is `kStopBackup` or `kStopRestore`, depending on the job. Comparing the whole list of new boxes covers the last two together, and it also catches a Quit that asks nothing and simply leaves.

The rest of `RunAt` needs no new logic, because the local `quit` records whether the dialog really ended rather than whether the button was clicked. After a No it is false, so the check that `m_nJobKind` is back to `JOB_NONE` applies, as it does after a tick. The comment there says that Quit ends the program, which is no longer true of each Quit, so I reword it to speak of a Quit answered Yes.

`ExpectOneEnd` has two places that relax the rules for a stopped job. One does not insist on the old image after a backup that did not succeed, and the other returns before checking that the end was a success or a failure with its box. Both should relax only for a real stop, so they test for `Act::Quit`. A declined run then gets the strict treatment: a success, or a box that says why not, and no success after a step of the job failed.

The loop in `EveryPointEndsInOneWay` skips the failing pass for a quit case, because a job the user stopped owes nobody a failure report. A declined job does owe one, so it keeps both passes. In the second pass the held call fails once the gate opens, after the No has been given. That checks that declining does not swallow a later error.

`ExpectOneEnd` on its own would still accept a declined run that ended in failure with its box even though no call had been made to fail. That is precisely the damage I am worried about, for example a stop event set too early. So in the pass without a fault I also require the status to be "Reading is completed." or "Writing is completed.". The byte comparison for a success then follows inside `ExpectOneEnd`.

Take the raw restore of `Drive.bin` with n at some write to the card. With the present quit row, the click gets a Yes, the dialog ends, and the loop breaks before the failing pass. With the declined row, the first pass shows `kStopRestore` once, the dialog stays open, and the status ends as "Writing is completed.". In the second pass the same question gets the same No, the write then fails, and `ExpectOneEnd` refuses a success and wants a failure box.

For the new rows I mirror the four quit rows without a tail: raw and zst backups, and raw and gz restores. The gz restore is useful because such an image is counted before anything is written, so the question also comes up during the count. I leave out the variants with a `tail`, since an image longer than the card brings a question of its own, and where that one falls relative to the queued No would still have to be checked. These expectations rest on Quit asking its question for as long as a worker is running, which the question's wording and the existing quit cases strongly suggest.

@@ -108,22 +108,39 @@
 
 // Between the threads: at the nth call of a job (any call, on the card or the
 // files, by the worker or the image's thread) the worker is held while the
-// dialog's thread runs the running phase's tick, or Quit; the tick also with
-// that very call then failing. Whatever the point, the dialog ends in one
+// dialog's thread runs the running phase's tick, or Quit, its question
+// answered Yes or No; the tick and the No also with that very call then
+// failing. Whatever the point, the dialog ends in one
 // way: the success text with the right bytes after every step of the
 // workers succeeded, or the failure text and its box; never stuck, and no
 // handle used after it was closed.
+
+// What the dialog's thread does while the worker is held.
+enum class Act {
+    Tick,          // the running phase's timer
+    Quit,          // and Yes: the job stops, the program ends
+    QuitDeclined,  // and No: the job goes on as if nobody had asked
+};
+// The word for it in a case's name.
+const char* ActName(Act act) {
+    switch (act) {
+        case Act::Tick: return "tick";
+        case Act::Quit: return "quit";
+        case Act::QuitDeclined: return "declined";
+    }
+    return "";
+}
 struct Interleaving {
     const char* name;   // the image's name on C:
     const char* make;   // run in the folder to make it of card.img; empty: the raw image itself
     int button;
-    bool quit;
+    Act act;
     // A restore's image goes on past the card with this many zeros, and is
     // written without them (the question's answer is Yes).
     ULONGLONG tail = 0;
 };
 void PrintTo(const Interleaving& c, std::ostream* os) {
-    *os << c.name << (c.quit ? " quit" : " tick") << (c.tail ? " tail" : "");
+    *os << c.name << " " << ActName(c.act) << (c.tail ? " tail" : "");
 }
 
 class InterleaveTest : public JobsTest, public ::testing::WithParamInterface<Interleaving> {
@@ -188,10 +205,22 @@
         Run run;
         run.reached = gate.reached.load();
         bool quit = false;
-        if (run.reached && GetParam().quit) {
-            fwtest::Click(dlg, IDC_QUIT);  // Yes: stop
+        if (run.reached && GetParam().act != Act::Tick) {
+            const bool declined = GetParam().act == Act::QuitDeclined;
+            if (declined) {
+                // Only now: the launch's own questions were answered Yes.
+                std::lock_guard<std::mutex> guard(boxLock);
+                answers.push_back(IDNO);
+            }
+            const size_t before = Shown().size();
+            fwtest::Click(dlg, IDC_QUIT);  // Yes: stop; No: go on
             quit = fwtest::Ended(dlg);
-            EXPECT_TRUE(quit) << n;
+            EXPECT_EQ(quit, !declined) << n;
+            if (declined) {
+                const auto all = Shown();
+                const std::vector<Box> asked(all.begin() + (long)before, all.end());
+                EXPECT_EQ(asked, std::vector<Box>{IsBackup() ? kStopBackup : kStopRestore}) << n << ": asked once";
+            }
         } else if (run.reached) {
             for (UINT_PTR id : {TIMER_BACKUP, TIMER_RESTORE, TIMER_VERIFY})
                 if (fwtest::TimerRunning(dlg, id)) {
@@ -209,7 +238,7 @@
 
         // Ended, released, closed, nothing running, whatever the point.
         EXPECT_EQ(platform::StaleHandleLookups(), stale) << n << ": a handle used after it was closed";
-        // (Quit ends the program: the job's kind no longer matters.)
+        // (Quit answered Yes ends the program: the job's kind no longer matters.)
         if (!quit) {
             EXPECT_EQ(g_job.m_nJobKind.load(), JOB_NONE) << n;
         }
@@ -238,7 +267,7 @@
                 } else {
                     EXPECT_NE(kept, old) << n << ": a backup shown as done replaced the old image";
                 }
-            } else if (!GetParam().quit) {
+            } else if (GetParam().act != Act::Quit) {
                 EXPECT_EQ(kept, old) << n << ": the old image is lost";
             }
         } else {
@@ -248,7 +277,7 @@
                 EXPECT_EQ(Card(1), image) << n << ": a restore shown as done is the image, whole";
             }
         }
-        if (GetParam().quit) return;
+        if (GetParam().act == Act::Quit) return;
         EXPECT_TRUE(success || failureShown) << n << ": ended as " << run.status << " with no box that says why";
         if (run.failedInJob) {
             EXPECT_FALSE(success) << n << ": shown as done after a step of the job failed";
@@ -266,11 +295,15 @@
         ASSERT_LT(n, 600) << "the job never ran through";
         bool reached = false;
         for (bool fail : {false, true}) {
-            if (fail && GetParam().quit) break;
+            if (fail && GetParam().act == Act::Quit) break;
             Arrange();
             const Run run = RunAt(n, fail);
             reached = reached || run.reached;
             ExpectOneEnd(run, n);
+            if (!fail && GetParam().act == Act::QuitDeclined) {
+                EXPECT_EQ(run.status, IsBackup() ? "Reading is completed." : "Writing is completed.")
+                    << n << ": a job told to go on did not run through";
+            }
             if (HasFailure()) return;
         }
         if (reached) ++points;
@@ -362,30 +395,34 @@
 }
 
 const Interleaving kInterleavings[] = {
-    {"Drive.bin", "", IDC_BACKUP, false},
-    {"card.img.zst", "", IDC_BACKUP, false},
-    {"card.img.xz", "", IDC_BACKUP, false},
-    {"card.img.gz", "", IDC_BACKUP, false},
-    {"Drive.bin", "", IDC_RESTORE, false},
-    {"card.img.gz", "gzip -k -c card.img > card.img.gz", IDC_RESTORE, false},
-    {"card.img.xz", "xz -k -c card.img > card.img.xz", IDC_RESTORE, false},
-    {"card.img.zst", "zstd -q -c card.img > card.img.zst", IDC_RESTORE, false},
-    {"piped.img.zst", "zstd -q -c < card.img > piped.img.zst", IDC_RESTORE, false},
-    {"card.img.bz2", "bzip2 -k -c card.img > card.img.bz2", IDC_RESTORE, false},
-    {"card.zip", "zip -q card.zip card.img", IDC_RESTORE, false},
-    {"Drive.bin", "", IDC_BACKUP, true},
-    {"card.img.zst", "", IDC_BACKUP, true},
-    {"Drive.bin", "", IDC_RESTORE, true},
-    {"card.img.gz", "gzip -k -c card.img > card.img.gz", IDC_RESTORE, true},
-    {"Drive.bin", "", IDC_RESTORE, false, 2 * TRANSFER_CHUNK_SIZE},
-    {"card.img.xz", "xz -k -c card.img > card.img.xz", IDC_RESTORE, false, 2 * TRANSFER_CHUNK_SIZE},
-    {"piped.img.zst", "zstd -q -c < card.img > piped.img.zst", IDC_RESTORE, false, 2 * TRANSFER_CHUNK_SIZE},
-    {"Drive.bin", "", IDC_RESTORE, true, 2 * TRANSFER_CHUNK_SIZE},
-    {"card.img.gz", "gzip -k -c card.img > card.img.gz", IDC_RESTORE, true, 2 * TRANSFER_CHUNK_SIZE},
+    {"Drive.bin", "", IDC_BACKUP, Act::Tick},
+    {"card.img.zst", "", IDC_BACKUP, Act::Tick},
+    {"card.img.xz", "", IDC_BACKUP, Act::Tick},
+    {"card.img.gz", "", IDC_BACKUP, Act::Tick},
+    {"Drive.bin", "", IDC_RESTORE, Act::Tick},
+    {"card.img.gz", "gzip -k -c card.img > card.img.gz", IDC_RESTORE, Act::Tick},
+    {"card.img.xz", "xz -k -c card.img > card.img.xz", IDC_RESTORE, Act::Tick},
+    {"card.img.zst", "zstd -q -c card.img > card.img.zst", IDC_RESTORE, Act::Tick},
+    {"piped.img.zst", "zstd -q -c < card.img > piped.img.zst", IDC_RESTORE, Act::Tick},
+    {"card.img.bz2", "bzip2 -k -c card.img > card.img.bz2", IDC_RESTORE, Act::Tick},
+    {"card.zip", "zip -q card.zip card.img", IDC_RESTORE, Act::Tick},
+    {"Drive.bin", "", IDC_BACKUP, Act::Quit},
+    {"card.img.zst", "", IDC_BACKUP, Act::Quit},
+    {"Drive.bin", "", IDC_RESTORE, Act::Quit},
+    {"card.img.gz", "gzip -k -c card.img > card.img.gz", IDC_RESTORE, Act::Quit},
+    {"Drive.bin", "", IDC_BACKUP, Act::QuitDeclined},
+    {"card.img.zst", "", IDC_BACKUP, Act::QuitDeclined},
+    {"Drive.bin", "", IDC_RESTORE, Act::QuitDeclined},
+    {"card.img.gz", "gzip -k -c card.img > card.img.gz", IDC_RESTORE, Act::QuitDeclined},
+    {"Drive.bin", "", IDC_RESTORE, Act::Tick, 2 * TRANSFER_CHUNK_SIZE},
+    {"card.img.xz", "xz -k -c card.img > card.img.xz", IDC_RESTORE, Act::Tick, 2 * TRANSFER_CHUNK_SIZE},
+    {"piped.img.zst", "zstd -q -c < card.img > piped.img.zst", IDC_RESTORE, Act::Tick, 2 * TRANSFER_CHUNK_SIZE},
+    {"Drive.bin", "", IDC_RESTORE, Act::Quit, 2 * TRANSFER_CHUNK_SIZE},
+    {"card.img.gz", "gzip -k -c card.img > card.img.gz", IDC_RESTORE, Act::Quit, 2 * TRANSFER_CHUNK_SIZE},
 };
 std::string InterleavingName(const ::testing::TestParamInfo<Interleaving>& p) {
     std::string name = std::string(p.param.button == IDC_BACKUP ? "backup_" : "restore_") + p.param.name +
-                       (p.param.quit ? "_quit" : "_tick") + (p.param.tail ? "_tail" : "");
+                       "_" + ActName(p.param.act) + (p.param.tail ? "_tail" : "");
     for (char& c : name)
         if (c == '.') c = '_';
     return name;
